On a file system that refuses the probe attribute, the store tests skip, so the round trips, key limit and tag switches go unchecked there. They should run on such machines too, while a disk that takes user attributes is still tested for real.

Some behaviour is also unpinned everywhere. Please cover following a symbolic link versus acting on the link itself, tags and comments written by other programs, and a value of several thousand bytes. Updating to an equal set of tags should be shown to write nothing, because a false result alone does not prove it.

The fixture's `SetUp` creates `doc.txt` and probes it with a real `setxattr` call for `user.probe`. If that call returns anything but 0, `GTEST_SKIP` ends the test before its body starts. The intent is sound, because a file system without user attributes is not a defect of the store. The price is that a build tree on such a file system checks none of the logic in the fixture's tests, although most of that logic has nothing to do with the disk.

The store does not need a disk for this. Attribute access goes through the `ExtendedAttributeCalls` table, and `setExtendedAttributeCalls` replaces it and returns the previous one. The fault test already uses the table to produce errors. If the table instead remembers what it is given, it can carry the ordinary tests as well.

I therefore want a small in-memory set of attributes, `MemoryAttributes`, that answers as the Linux calls do. A size of 0 returns the length, a buffer that is too small gives `ERANGE`, and an absent name gives `ENODATA`. These three answers matter because the store is probably written against them: it has to learn a length before it reads, and it has to tell an absent attribute from a failure. An imprecise stand-in would test a system that does not exist.

The table holds plain function pointers, so its entries cannot capture a fixture member. The attributes must be static, and that makes them shared state like the table itself. I let the fixture own the clean-up: `TearDown` puts the saved table back and clears the memory. Googletest calls `TearDown` even when the body stops at a failed `ASSERT_TRUE`, so a later test in the same process starts with the earlier table and no leftover values.

I considered making the whole fixture parameterized, with one run on disk and one in memory. That would give every test both runs, but it would also rename the existing tests, and a filter that selects them by name would stop matching. Falling back in `SetUp` keeps the names. To keep the memory version from being exercised only on unusual machines, I add a derived fixture, `MetaDataStoreMemoryTest`, which always installs it.

Where the probe succeeds, nothing changes for the existing tests: the probe is removed and the system's calls stay in use. Where it fails, `SetUp` calls `useMemoryAttributes` and the body runs. The present condition takes any probe failure as a reason to skip, and the new code takes the same failures as a reason to fall back. The drawback is that a passing run on such a machine no longer announces that the disk was left out, which I accept because the logic is now checked there.

One existing check needs care. The round trip reads `user.xdg.origin.url` with `::getxattr`, so that a wrong name used for both writing and reading does not go unnoticed. In memory that call would find nothing on the disk. A fixture helper, `readRaw`, keeps the direct system call when the disk is in use and asks the memory table otherwise. The expectation after it stays as it is, and the check loses none of its strength on a real disk.

Links are the next gap. The calls around these tests pass `false` for `traverseLink`, so swapping the two meanings would go unnoticed. Writing through a link with `true` works on a real disk, so that case belongs to the ordinary fixture: after storing `v` through `link`, reading `file` must give `v`, and removing through `link` must leave `file` without the attribute.

The opposite direction cannot be tested on disk, since Linux refuses `user.` attributes on a symbolic link itself. In memory it can. The key for a followed path is the canonical file path, while the key for an unfollowed path is the canonical folder plus the file name. The folder is resolved in both cases, so a build tree that is itself reached through a link does not split one file into two entries. With `of the link` stored on the link and `of the file` stored through it, each read must return its own value.

The tag update is a good example of a check that proves less than it says. For a file tagged `Red` and `Work`, `updateFinderTags({"Work", "Red"}, file)` returns false, and the comment says nothing was written. The same false would come back if a write had been tried and had failed. `MemoryAttributes` counts calls of set and remove in `changes`, so the new case can require the count to be the same after the equal set, and higher after `{"Blue"}`. In the ordinary test I also require that the tags still read back in the order `Red`, `Work`, which shows on a disk that the reordered list was not stored.

Round trips through the store also cannot show that it understands what other programs write. The documented format is UTF-8 text in `user.xdg.comment` and comma-separated tags in `user.xdg.tags`. I put `Read later` and `Red,Work` there through the memory table, without using the store. The store should then give the comment as text, the two tags as a list, and exactly the two logical names as keys.

A value of 5000 bytes is worth one case, because a disk may limit attributes to about one block, so the outcome there would depend on the machine. In memory the value fits, and it must come back whole. Overwriting it with `short` must then give only `short`, which catches a read that keeps an old length.

I leave some things out on purpose. The memory version does not answer `ENOENT` for a missing file, because every test here creates its file first, and its comment says that the files must exist. I also do not assert what happens to an old value when a write fails, since the store's interface makes no promise about it.

The description at the top of the file also has to change, because it lists two ways of testing and says that each test puts back what it swaps. With the fixture restoring the table, both statements would be incomplete. The new code uses `QFileInfo`, `QMap`, `memcpy` and `std::optional`, so I include their headers directly instead of relying on what other headers bring in.

@@ -1,18 +1,23 @@
 /*
- * Tests the attribute store in two ways: on a real file below the working folder, where round
- * trips and raw Linux names are checked, and with replaced system calls that fail with a chosen
- * errno. The dictionary getters are also tested alone on hand-made maps. Two pieces of shared
- * state get swapped, the reader of boolean defaults and the table of attribute calls. A test that
- * swaps one puts it back at its end, since later tests in the same process would otherwise run
- * with it.
+ * Tests the attribute store in three ways: on a real file below the working folder, where round
+ * trips and raw Linux names are checked, with attributes held in memory, and with replaced system
+ * calls that fail with a chosen errno. The tests for a real file also run in memory when the file
+ * system takes no user attributes. The dictionary getters are also tested alone on hand-made maps.
+ * Two pieces of shared state get swapped, the reader of boolean defaults and the table of attribute
+ * calls. A test that swaps one puts it back at its end, and the fixture puts back the table that it
+ * replaced, since later tests in the same process would otherwise run with it.
  */
 #include "extraction/metadata_store.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/xattr.h>
 
 #include "services/defaults.h"
@@ -20,14 +25,68 @@
 
 namespace orvix::extraction {
 namespace {
+
+// Extended attributes held in memory, with the answers of the Linux calls: size 0 asks for the
+// length, a buffer that is too small gives ERANGE and an absent name gives ENODATA. Unlike Linux,
+// it lets a symbolic link have "user." attributes of its own. The table holds plain function
+// pointers, which cannot capture anything, so the state is static. The files must exist.
+class MemoryAttributes {
+ public:
+  static ExtendedAttributeCalls calls() { return {list, get, set, remove}; }
+  static void clear() {
+    files.clear();
+    changes = 0;
+  }
+  // Calls of set and remove since the last clear.
+  static inline int changes = 0;
+
+ private:
+  using Attributes = QMap<QByteArray, QByteArray>;
+
+  // The folder is resolved in both cases, so that one file never has two entries.
+  static Attributes& at(const char* path, bool follow) {
+    const QFileInfo info(QFile::decodeName(path));
+    return files[follow ? info.canonicalFilePath() : info.dir().canonicalPath() + "/" + info.fileName()];
+  }
+  static ssize_t copyOut(const QByteArray& data, void* buffer, size_t size) {
+    if (size == 0) return data.size();
+    if (size < static_cast<size_t>(data.size())) { errno = ERANGE; return -1; }
+    memcpy(buffer, data.constData(), data.size());
+    return data.size();
+  }
+  static ssize_t list(const char* path, char* names, size_t size, bool follow) {
+    QByteArray all;
+    const QList<QByteArray> stored = at(path, follow).keys();
+    for (const QByteArray& name : stored) all.append(name).append('\0');
+    return copyOut(all, names, size);
+  }
+  static ssize_t get(const char* path, const char* name, void* value, size_t size, bool follow) {
+    const Attributes stored = at(path, follow);
+    const auto found = stored.constFind(QByteArray(name));
+    if (found == stored.constEnd()) { errno = ENODATA; return -1; }
+    return copyOut(found.value(), value, size);
+  }
+  static int set(const char* path, const char* name, const void* value, size_t size, bool follow) {
+    ++changes;
+    at(path, follow).insert(QByteArray(name), QByteArray(static_cast<const char*>(value), size));
+    return 0;
+  }
+  static int remove(const char* path, const char* name, bool follow) {
+    ++changes;
+    if (at(path, follow).remove(QByteArray(name)) == 0) { errno = ENODATA; return -1; }
+    return 0;
+  }
+
+  static inline QMap<QString, Attributes> files;
+};
 
 // Temporary folders below the build tree: /tmp may be a tmpfs without user
 // attributes.
 class MetaDataStoreTest : public ::testing::Test {
  protected:
-  // Probes with a real setxattr call; when that fails, the skip in SetUp keeps the test body from
-  // running, so a file system without user attributes does not count as a failure. The probe is
-  // removed again so that it does not turn up among the attributes a test reads.
+  // Probes with a real setxattr call; when that fails, the test body runs on attributes held in
+  // memory, so a file system without user attributes neither fails nor skips the test. The probe
+  // is removed again so that it does not turn up among the attributes a test reads.
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     file = dir.filePath("doc.txt");
@@ -36,14 +95,30 @@
     f.write("x");
     f.close();
     if (::setxattr(QFile::encodeName(file).constData(), "user.probe", "1", 1, 0) != 0) {
-      GTEST_SKIP() << "no user extended attributes on this file system";
+      useMemoryAttributes();
+      return;
     }
     ::removexattr(QFile::encodeName(file).constData(), "user.probe");
+  }
+  void TearDown() override {
+    if (saved) setExtendedAttributeCalls(*saved);
+    MemoryAttributes::clear();
+  }
+  void useMemoryAttributes() {
+    if (!saved) saved = setExtendedAttributeCalls(MemoryAttributes::calls());
+  }
+  // Reads an attribute of the file by its Linux name, without the store.
+  ssize_t readRaw(const char* name, char* value, size_t size) const {
+    const QByteArray path = QFile::encodeName(file);
+    return saved ? MemoryAttributes::calls().get(path.constData(), name, value, size, false)
+                 : ::getxattr(path.constData(), name, value, size);
   }
   // The X's become a unique suffix, and the folder goes with its file when the fixture is
   // destroyed.
   QTemporaryDir dir{QDir::currentPath() + "/xattr-XXXXXX"};
   QString file;
+  // The table that was replaced; empty while the system's calls are in use.
+  std::optional<ExtendedAttributeCalls> saved;
 };
 
 TEST_F(MetaDataStoreTest, ValuesRoundTripUnderTheirLinuxNames) {
@@ -61,9 +136,9 @@
   EXPECT_EQ(getItemTitleForFile(all, file), "Item title");
   // Where-froms are stored where browsers on Linux put them.
   char value[256] = {};
-  // Reads with the system call instead of the store: a wrong name used alike for writing and
-  // reading would pass a round trip unnoticed.
-  const ssize_t n = ::getxattr(QFile::encodeName(file).constData(), "user.xdg.origin.url", value, sizeof value);
+  // Reads past the store: a wrong name used alike for writing and reading would pass a round trip
+  // unnoticed.
+  const ssize_t n = readRaw("user.xdg.origin.url", value, sizeof value);
   EXPECT_EQ(QByteArray(value, n > 0 ? n : 0), "https://example.org/x");
   EXPECT_EQ(linuxAttributeName(kFinderCommentAttribute), "user.xdg.comment");
   EXPECT_EQ(linuxAttributeName("com.halvenor.metadata:Custom"), "user.com.halvenor.metadata:Custom");
@@ -74,6 +149,16 @@
   const QVariantMap after = VXMetaDataStore::metaDataDictionaryAtPath(file, false);
   EXPECT_FALSE(isEditableNote(after));
   EXPECT_TRUE(getWhereFrom(after).isNull());
+}
+
+TEST_F(MetaDataStoreTest, TraversedLinksReachTheirTarget) {
+  const QString link = dir.filePath("link");
+  ASSERT_TRUE(QFile::link(file, link));
+  ASSERT_TRUE(VXMetaDataStore::setObject(QByteArray("v"), "com.example:blob", link, true));
+  EXPECT_EQ(VXMetaDataStore::objectForKey("com.example:blob", file, false).toByteArray(), "v");
+  EXPECT_EQ(VXMetaDataStore::objectForKey("com.example:blob", link, true).toByteArray(), "v");
+  ASSERT_TRUE(VXMetaDataStore::removeObjectForKey("com.example:blob", link, true));
+  EXPECT_FALSE(VXMetaDataStore::objectForKey("com.example:blob", file, false).isValid());
 }
 
 TEST_F(MetaDataStoreTest, KeyLengthLimit) {
@@ -95,6 +180,7 @@
   // A false result also stands for tags that needed no write, so it is not a sign of an error by
   // itself.
   EXPECT_FALSE(VXMetaDataStore::updateFinderTags({"Work", "Red"}, file));  // same set: nothing written
+  EXPECT_EQ(VXMetaDataStore::getFinderTags(file), QStringList({"Red", "Work"}));  // so the old order stays
   EXPECT_TRUE(VXMetaDataStore::updateFinderTags({"Blue"}, file));
   EXPECT_EQ(getFinderTags(VXMetaDataStore::metaDataDictionaryAtPath(file, false)), QStringList({"Blue"}));
   // A tag with a colour number reads as its name.
@@ -136,6 +222,56 @@
   VXMetaDataStore::setExportFinderTags(true, &defaults);
   EXPECT_TRUE(VXMetaDataStore::setFinderTags({"x"}, file));
   services::setBoolDefaultReader({});
+}
+
+// Always in memory, for cases that a disk refuses or cannot show.
+class MetaDataStoreMemoryTest : public MetaDataStoreTest {
+ protected:
+  void SetUp() override {
+    MetaDataStoreTest::SetUp();
+    useMemoryAttributes();
+  }
+};
+
+TEST_F(MetaDataStoreMemoryTest, LinkAndTargetKeepTheirOwnValues) {
+  const QString link = dir.filePath("link");
+  ASSERT_TRUE(QFile::link(file, link));
+  ASSERT_TRUE(VXMetaDataStore::setObject(QByteArray("of the link"), "com.example:blob", link, false));
+  EXPECT_FALSE(VXMetaDataStore::objectForKey("com.example:blob", link, true).isValid());
+  ASSERT_TRUE(VXMetaDataStore::setObject(QByteArray("of the file"), "com.example:blob", link, true));
+  EXPECT_EQ(VXMetaDataStore::objectForKey("com.example:blob", link, false).toByteArray(), "of the link");
+  EXPECT_EQ(VXMetaDataStore::objectForKey("com.example:blob", file, false).toByteArray(), "of the file");
+}
+
+TEST_F(MetaDataStoreMemoryTest, EqualTagsCauseNoWrite) {
+  ASSERT_TRUE(VXMetaDataStore::setFinderTags({"Red", "Work"}, file));
+  const int before = MemoryAttributes::changes;
+  EXPECT_FALSE(VXMetaDataStore::updateFinderTags({"Work", "Red"}, file));
+  EXPECT_EQ(MemoryAttributes::changes, before);
+  EXPECT_TRUE(VXMetaDataStore::updateFinderTags({"Blue"}, file));
+  EXPECT_GT(MemoryAttributes::changes, before);
+}
+
+TEST_F(MetaDataStoreMemoryTest, TextOfOtherProgramsIsRead) {
+  const QByteArray path = QFile::encodeName(file);
+  const QByteArray comment("Read later");
+  const QByteArray tags("Red,Work");
+  const ExtendedAttributeCalls calls = MemoryAttributes::calls();
+  ASSERT_EQ(calls.set(path.constData(), "user.xdg.comment", comment.constData(), comment.size(), false), 0);
+  ASSERT_EQ(calls.set(path.constData(), "user.xdg.tags", tags.constData(), tags.size(), false), 0);
+  EXPECT_EQ(VXMetaDataStore::finderCommentAtPath(file, false).toString(), "Read later");
+  EXPECT_EQ(VXMetaDataStore::getFinderTags(file), QStringList({"Red", "Work"}));
+  const QSet<QString> expected{kFinderCommentAttribute, kUserTagsAttribute};
+  EXPECT_TRUE(VXMetaDataStore::metaDataKeysAtPath(file, false) == expected);
+}
+
+TEST_F(MetaDataStoreMemoryTest, LongValuesComeBackWhole) {
+  // More than a disk that keeps attributes in one block of 4096 bytes would take.
+  const QByteArray large(5000, 'v');
+  ASSERT_TRUE(VXMetaDataStore::setObject(large, "com.example:blob", file, false));
+  EXPECT_EQ(VXMetaDataStore::objectForKey("com.example:blob", file, false).toByteArray(), large);
+  ASSERT_TRUE(VXMetaDataStore::setObject(QByteArray("short"), "com.example:blob", file, false));
+  EXPECT_EQ(VXMetaDataStore::objectForKey("com.example:blob", file, false).toByteArray(), "short");
 }
 
 TEST(MetaDataGetters, WhereFromAndTitleRules) {
